When the correction dialog refuses to close, the user is told to fix the target text but is not put back in the target field. After a click on Confirm or Change, keyboard focus can stay on the button, so typing goes nowhere. A refused Change also moves the cursor to the end of the field and clears its undo history, even if the text is the same as before. After either refusal, focus should be in the target field. After a refused Change, the cursor should keep its position, and undo should survive if the text is unchanged.

The dialog exists to get one short text right, so the moment after a refusal matters. The class rejects an empty target or one that is not plain kana, shows a message and stays open. The user's next action is then nearly always another keystroke in target_. The present code does not prepare for that on either of the two paths that run the check, namely the confirm button and Change().

Confirm is connected straight to QDialog::accept. That call is virtual, so ModelDialog's version runs and closes the window only if the checks pass. When they fail, nothing further happens in this widget. If the user pressed Enter while typing, focus was in target_ all along and there is no harm. If the user clicked the button, focus moved to it on platforms where push buttons take focus on click, and it stays there once the message is dismissed. Kana typed next is lost.

Change() has the same focus problem and a second one. It calls target_->setText with the dialog class's text whether or not that text differs from what the field holds. QLineEdit::setText clears the selection, discards the undo history and moves the cursor to the end, and it does this for an equal string too. So a refused Change that altered nothing still costs the user their position and their undo steps.

Take a field holding "空を" with the cursor at position 1, after the kanji. There is no closing particle to convert, and the kanji makes the check fail. Today the field is set to the same two characters, the cursor lands at 2, undo is empty and focus may be on change_. With the new code the strings compare equal, so setText is not called. The cursor stays at 1, undo still works and target_ has the focus, so one Backspace removes the kanji.

Now take "きょう空は" with the cursor at 4. OnChange turns the closing "は" into "わ" and then runs the check, which refuses because of the kanji. The class's text is then probably "きょう空わ", and the field has to show it. Today the cursor jumps to 5. With the new code it is read before setText and put back at 4, right after the character that needs correcting. Undo is still lost here, because the text really is replaced. I accept that: replaying the replacement through insert would keep the history, but it would also fire textEdited and send the text back to the dialog class in the middle of the update.

I put the comparison and the cursor handling in a small file-local function, UpdateText, because the header is not part of this work and the function needs nothing but the field and the text. It limits the restored position to the new length, so a shorter text puts the cursor at its end. In the equal case it calls deselect, because the existing comment in Change() promises that the field is not left selected. Without that call, skipping setText could leave an earlier selection in place, for instance where buttons do not take focus on click, and the next key would wipe the whole text.

The second function, ReturnToField, gives the field focus with Qt::OtherFocusReason. The reason matters, since QLineEdit selects its whole content when focus arrives by Tab or by shortcut. That would undo the care taken over the cursor and invite the user to overwrite a text that may need only one character changed. If the window is not yet active again after the message box, Qt remembers the focus widget and applies it on activation.

For confirm I considered overriding accept in this class, but that needs a declaration in the header. A lambda on the click is enough, because Enter in the field goes through the default button as well. It calls accept(), which still dispatches to ModelDialog, and then checks isVisible(). A successful accept hides the dialog, so a window that is still visible was refused. I prefer that to result(), which depends on when it was last reset. If Enter was pressed in the field, it already has focus, so the call changes nothing and any selection there is left alone.

The skip and accept-all buttons need no such handling, because OnSkip and OnAcceptAll are specified to always close. The successful paths also keep their order: Change() still brings the field up to date before it calls QDialog::accept, and OnOK is still bypassed there because OnChange has already run the same checks.

A test should show the dialog, put focus on the button, click it with a target containing kanji, dismiss the message and expect target_ to be the focus widget, once for confirm and once for Change. For Change it should also set the cursor inside the text and expect the same position afterwards, both with and without a closing "は". In the unchanged case it should make an edit first and expect isUndoAvailable() to remain true. It should also expect hasSelectedText() to be false after a refused Change, and plain kana to close the dialog as accepted from both buttons.

@@ -3,8 +3,9 @@
  * target field, with accept-all, change, skip and confirm buttons. Each typed edit of the target
  * goes to the dialog class at once through textEdited, which setText never fires. Accept-all and
  * skip ask the dialog class and close through QDialog::accept when it agrees, bypassing Store and
- * OnOK. Confirm goes through ModelDialog::accept, and Change stores, asks OnChange, reloads the
- * target and may close.
+ * OnOK. Confirm goes through ModelDialog::accept, and Change stores, asks OnChange, brings the
+ * target up to date and may close. When Confirm or Change is refused, the window stays open and
+ * the keyboard goes back to the target field, where the text has to be corrected.
  */
 #include "qt/TextEditDlgWidget.h"
 
@@ -18,6 +19,31 @@
 #include "qt/TextHelpers.h"
 
 namespace crx::qt {
+
+namespace {
+
+// Shows a text in a field the user is still working in. QLineEdit::setText moves the cursor to the
+// end and clears the undo history even when the text is the same, so an equal text is not set
+// again, and a different one gets the cursor back. Nothing is left selected either way.
+void UpdateText(QLineEdit* field, std::string_view utf8) {
+  const QString text = Utf8(utf8);
+  if (field->text() == text) {
+    field->deselect();
+    return;
+  }
+  const int cursor = field->cursorPosition();
+  field->setText(text);
+  // In a shorter text the cursor goes to the end.
+  field->setCursorPosition(qMin(cursor, static_cast<int>(field->text().size())));
+}
+
+// Gives the keyboard back to a field whose text was refused. A Tab or shortcut reason would make
+// QLineEdit select the whole text; this one leaves the cursor where it is.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TextEditDlgWidget::TextEditDlgWidget(CTextEditDlg& dialog, QWidget* parent)
     : ModelDialog(dialog, parent), dialog_(dialog) {
@@ -52,7 +78,12 @@
   });
   QPushButton* confirm =
       MakeButton(CTextEditDlg::kConfirmId, CTextEditDlg::kConfirmCaption, true, this);
-  connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+  connect(confirm, &QPushButton::clicked, this, [this] {
+    accept();
+    // Still open: the checks refused the target. A click has moved the focus
+    // to the button, but the correction is typed in the field.
+    if (isVisible()) ReturnToField(target_);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(all);
   buttons->addStretch(1);
@@ -85,10 +116,15 @@
   Store();
   const bool close = dialog_.OnChange();
   // The field shows the dialog class's text after OnChange even when the window stays open; unlike
-  // Load, it is not selected.
-  target_->setText(Utf8(dialog_.TargetText()));
+  // Load, it is not selected, and the cursor keeps its place.
+  UpdateText(target_, dialog_.TargetText());
   // OnChange ran the checks of Enter already.
-  if (close) QDialog::accept();
+  if (close) {
+    QDialog::accept();
+    return;
+  }
+  // Refused: the user goes on typing in the field, not on the button.
+  ReturnToField(target_);
 }
 
 }  // namespace crx::qt
